Three tests check only how a report or error message begins, because the rest of the text is left open. Each one spells that as a search whose position must be zero, and they differ in what a failure tells. The check on the provider that could not be re-created prints two numbers and not the report, while the other two append the text by hand. Please state these three checks in one common form, so that they read as what they mean and a failure always shows the text received. What they accept must stay the same.

Three checks in these tests ask whether a text starts with a known beginning, and each writes it as EXPECT_EQ on the result of std::string::find and 0u. The reader has to translate position zero back into "begins with". The test of the provider "Once" even carries a comment that explains find returning 0, which suggests that the expression does not speak for itself.

The duplication also hides a difference. The timeout check streams problem into the assertion, and the registration check streams e.what(). The check on "Once" streams nothing, and it calls take() inside the expression. Since take() empties the collected text, the report is gone once the check has run, so a failure there leaves only two numbers to work from.

Suppose take() returns an empty string at that place. Today find returns std::string::npos, so on a 64-bit platform the message compares 18446744073709551615 with 0 and says nothing about what was or was not told. With a shared helper, the failure quotes the empty text and the beginning that it lacks. If an unrelated problem stands before the expected one, find gives some positive position and the check fails today. It still fails afterwards, but the message then shows the line that came first.

I want a small static member of the Reports fixture, begins, that takes the whole text and the expected start and returns a ::testing::AssertionResult. The alternative is a void helper that contains the EXPECT itself. That would report the line inside the helper as the place of the failure, and the three call sites would be hard to tell apart. With a returned result, EXPECT_TRUE stays in the test and the failure names the test's own line. Making it a member keeps it beside source and the other helpers, and all three checks stand in tests of this fixture, so they can call it unqualified.

For the comparison I use whole.compare(0, start.size(), start) == 0. It looks at no more than the first start.size() characters, whereas find goes on through the rest of the text only to produce a position that the check then rejects. The accepted texts are the same: find returns 0 exactly when the start stands at the front. A text shorter than the start is safe too, because compare clamps the length to what is there and then reports a difference. Position 0 is valid even for an empty string, so no exception arises.

Two inputs show that the outcome holds. When time is 4 and problem begins with "a client timed out after 4 ms in enumerateInstances of T_A; ", find gives 0 today and the check passes; compare gives 0 as well, so begins reports success. If the error of the registration test began with "reg.mof:9:" instead of "reg.mof:10:", find would give npos and fail today. The comparison would differ at the first digit of the line number and fail as well, with both texts in the message.

The timeout check needs some care because it sits in a loop that leaves through HasFailure(). EXPECT_TRUE records a non-fatal failure just as EXPECT_EQ does, so the loop still ends on the first mismatch. The neighbouring check that "Other" does not occur asks about the whole text and not its beginning, so it keeps its search and its streamed problem. In the "Once" test, take() becomes an argument and is still evaluated once, so the same report is consumed at the same point in the test. The comment there loses its remark about find and keeps the reason why only the start is compared.

No new test is needed, since the three existing checks exercise the helper and pin the same beginnings as before. What has to be kept is their strictness: the expected strings stay character for character, including the trailing "; " of the timeout text and the final dot of "instance PG_Provider.". The streamed problem and e.what() at the other two checks can go, because begins puts the received text into its own failure message. Gtest needs no further include, as ScriptedServer.h already includes it.

@@ -60,6 +60,18 @@
         // blocks for good if the text never comes.
         _told.wait(guard, [&] { return _problems.find(text) != std::string::npos; });
     }
+    /// Whether the text begins with this, for texts whose rest a test leaves open; a failure
+    /// shows the whole text and the start that it lacks.
+    static ::testing::AssertionResult begins(const std::string& whole, const std::string& start) {
+        // Looks at the first start.size() characters only, so a start found further on does not
+        // count, and a text shorter than the start does not begin with it.
+        if (whole.compare(0, start.size(), start) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        // The result is returned, not checked here, so a failure names the line of the test.
+        return ::testing::AssertionFailure()
+               << "\"" << whole << "\" does not begin with \"" << start << "\"";
+    }
     Alerts* source(const std::string& name) {
         // Registers a fresh Alerts as the indication provider of T_Alert in root/test under the
         // given name; the pointer is returned so the test can script its calls and raise alerts
@@ -103,12 +115,10 @@
               " device\nprovider \"Once\": terminate failed: int: Unknown error.\n");
     // The object is gone: nothing can be tried, and callers hear the same.
     EXPECT_EQ(outcome([&] { client.enumerateInstances(ns, "T_A"); }), heard);
-    // Only the start of the report is compared, with find returning 0, since its text goes on past
-    // "the object".
-    EXPECT_EQ(
-        take().find("provider \"Once\": could not be re-created for enumerateInstances of T_A "
-                    "after its initialize failed: std::runtime_error: the object"),
-        0u);
+    // Only the start of the report is compared, since its text goes on past "the object".
+    EXPECT_TRUE(
+        begins(take(), "provider \"Once\": could not be re-created for enumerateInstances of T_A "
+                       "after its initialize failed: std::runtime_error: the object"));
     get(B1);
     // Stopping calls the terminate of Good, loaded by get(B1) above, and its CIMException is told
     // with its type and code.
@@ -165,10 +175,8 @@
         client.setTimeout(time);
         EXPECT_THROW(client.enumerateInstances(ns, "T_A"), ConnectionTimeoutException);
         problem = take();
-        EXPECT_EQ(problem.find("a client timed out after " + std::to_string(time) +
-                               " ms in enumerateInstances of T_A; "),
-                  0u)
-            << problem;
+        EXPECT_TRUE(begins(problem, "a client timed out after " + std::to_string(time) +
+                                        " ms in enumerateInstances of T_A; "));
         EXPECT_EQ(problem.find("Other"), std::string::npos) << problem;
         // Leaves the loop on the first failed expectation, since its condition could otherwise
         // hold forever.
@@ -404,7 +412,7 @@
         // Reached only if the text was accepted.
         ADD_FAILURE() << "accepted";
     } catch (const MofError& e) {
-        EXPECT_EQ(std::string(e.what()).find("reg.mof:10: instance PG_Provider."), 0u) << e.what();
+        EXPECT_TRUE(begins(e.what(), "reg.mof:10: instance PG_Provider."));
     }
 }
 
